The open-and-close soak averages memory growth over the whole run, so a cache that fills once during measurement looks the same as a steady leak. Also report, for heap and resident memory, the growth per cycle over the second half of the run, keeping the present figures.

The soak takes one Footprint before the measured loop and one after it, and divides the difference by the number of iterations. That gives heap_growth_per_cycle_KB and rss_growth_per_cycle_KB, which depend only on the two endpoints. When memory grows, the figures do not say whether it jumped early and then stayed flat, or whether it climbs on every cycle. Only the second case is a leak worth chasing.

Take a run of 200 iterations. If a pool grows by 4000 KB within the first ten measured cycles and never again, the present lines report 20 KB per cycle. A page that leaks 20 KB each time also adds 4000 KB and also reports 20. With another reading after cycle 100, the growth over the last 100 cycles is 0 KB per cycle in the first case and still 20 in the second, so the two can be told apart.

Discarding more cycles before the first reading would only move the problem, because a pool could still fill just after the longer warm-up. Keeping a reading for every cycle would show the full curve, but the list would use heap memory in the same process that is being measured. A single reading halfway costs almost nothing and needs only a local Footprint. I take the midpoint from state.max_iterations, so it follows whatever iteration count the benchmark is registered with. The reading happens with the timer paused, because footprint() is not part of opening and closing the page.

For an odd count the division rounds down, so the later part has one cycle more than the earlier one, and its divisor has to be the iterations minus the midpoint. With a single iteration the midpoint is 0 and the halfway reading is never taken. It therefore has to start out equal to the first reading, and the later figure then covers that one cycle. A failed cycle still ends the benchmark through SkipWithError before any counter is set. The existing counters keep their names and formulas, so anyone comparing runs sees two additional figures. I set no threshold on them, since resident memory is noisy and the benchmark only reports.

@@ -340,16 +340,30 @@
         }
     }
     const Footprint before = footprint();
+    // A second reading halfway tells a pool that filled once, early in the run, from a leak: only the
+    // leak still grows in the later half.
+    const benchmark::IterationCount half = state.max_iterations / 2;
+    benchmark::IterationCount done = 0;
+    Footprint halfway = before;
     for (auto _ : state) {
         if (!cycle()) {
             state.SkipWithError("the page did not finish");
             return;
         }
+        if (++done == half) {
+            state.PauseTiming();
+            halfway = footprint();
+            state.ResumeTiming();
+        }
     }
     const Footprint after = footprint();
     const double cycles = double(state.iterations());
     state.counters["heap_growth_per_cycle_KB"] = (after.heapKB - before.heapKB) / cycles;
     state.counters["rss_growth_per_cycle_KB"] = (after.residentKB - before.residentKB) / cycles;
+    // The same over the later half alone, which has the odd cycle when the count is odd.
+    const double lateCycles = cycles - double(half);
+    state.counters["late_heap_growth_per_cycle_KB"] = (after.heapKB - halfway.heapKB) / lateCycles;
+    state.counters["late_rss_growth_per_cycle_KB"] = (after.residentKB - halfway.residentKB) / lateCycles;
     state.counters["heap_after_MB"] = after.heapKB / 1024;
     state.counters["rss_after_MB"] = after.residentKB / 1024;
 }
